The timed loops of the assembler benchmark do work that is not assembly. Each iteration also scores the candidates against the planted events and builds the region's reference haplotype again. Both assemblers pay this cost, so it lowers the regions per second, inflates the operator new and microsecond figures, and pulls the ratios towards 1. The speed and memory traffic measurements should leave out both the scoring and the building of the reference haplotype. The haplotypes per region and the share of planted events found must stay as they are. Those speed and traffic figures are expected to shift.

The hot path of this program is the body of the two timed loops, one in speed and one in traffic. Both call assemble on one region after another and ignore what it returns. The value they ignore is an Outcome, and producing it is not free. readThreading and multiKmer both end with return outcome(region, *ref, results), and outcome goes through every haplotype of the result set to fill an EventMap before it can say how many planted events were found. Only quality reads the haplotypes and found counts.

The second piece of repeated work is at the top of both functions. Each call builds a new reference haplotype from region.sim, although the reference window of a region does not change between calls. As far as I know the helper in region_sim.h, this makes a Haplotype on the heap and adds one operation to its cigar, so it costs about two calls of operator new per assembly. That is small in time, but traffic reports exactly this count.

The harm is more than lost iterations. The extra work is a similar amount on both sides of each comparison, so it biases the ratio. Suppose that ours takes 100 units per region, the peer takes 200, and the shared extra work is 20. The present loop sees 120 against 220 and prints a regions per second ratio of about 1.83, while the assemblers themselves differ by 2.00. The operator new line has the same problem: with 40 calls under the arena, 1000 from the system allocator and 10 shared calls, it gives 50 / 1010, or 0.05, instead of 0.04. These numbers are only assumed for the arithmetic, but the direction of the bias holds for any values.

The fix is to separate assembling from scoring. An Assembler then takes a region and an AssemblyResultSet to fill, and returns nothing. quality makes the result set, runs the assembler and calls outcome itself, so it still gets the same counts from the same candidates. The timed loops go through a small function, assembleOnly, which fills a local result set and lets it go unscored.

I prefer an output parameter to returning the results. AssemblyResultSet is neither copyable nor movable, so a return value would have to be a std::unique_ptr to one. That would put one more operator new into every iteration of a loop that counts operator new calls. I also considered timing the scoring separately and subtracting it, but that adds noise and leaves the wasted work in place. Reading the clock less often is another possible saving, but one clock read is probably tiny next to an assembly, and the simple check keeps the loop close to the requested time.

The lifetime of the result set needs care. Today it is destroyed inside the assembler function, so freeing the candidates is part of the measured time. If I declared it directly in the body of the while loop in speed, it would be destroyed only after the clock is read, and the last iteration would escape the measurement. With assembleOnly the set is gone when the call returns, before ++done and before the clock. In traffic it is also gone before the AssemblyArena::Scope ends, as it is now. The result set now outlives the input sequences and the assembler, which is safe because its add makes owned copies of the haplotypes.

For the reference haplotype, I keep one in Region and use it for both assembly and scoring. It borrows the bases of sim.ref, so it must be made when the region is already in its element of the vector. Making it inside snpAndDeletion or repeatInsertion would tie it to a string that is moved afterwards. Both setup loops therefore create it right after sampleReads, outside any timing. Sharing it between calls is sound because the assemblers take it as a const Haplotype&. The member makes Region move-only, which suits how the vector elements are assigned from returned values.

Take a region from snpAndDeletion, which has two planted events, and suppose that its assembly gives five haplotypes. Under the present code, each timed iteration builds one reference haplotype, walks five haplotypes for their events and throws the Outcome away. Under the new code, a timed iteration does none of that. In quality the same region still adds 5 to haplotypes, whatever found was before to found, and 2 to planted.

Some setup stays in the measurement on purpose. multiKmer still sets its parameters and thins the clips on each call, because its comment says that it runs as Haplotyper does, and I do not want to redefine that. The comment at the top of the file should say that the speeds and the traffic leave out the scoring, since a reader comparing with older figures will see them move.

The check that matters is a comparison of the quality lines. The regions come from fixed seeds, so haplotypes/region and planted events found (%) should be identical before and after for every kind and depth, with and without coalign. The regions/s lines should not fall beyond noise, and operator new per region should be lower for both assemblers. The two lambdas around multiKmer also have to take the result set, or they no longer convert to Assembler.

@@ -12,7 +12,8 @@
 // Then the memory traffic of each assembler: calls of operator new and
 // microseconds per region, one region at a time as Haplotyper's tasks run
 // them, with the assembly arena (ours) against every block from the system
-// allocator (peer).
+// allocator (peer). Neither the speeds nor the traffic include the scoring
+// of the candidates against the planted events.
 //   asm_bench [SECONDS]
 #include <algorithm>
 #include <atomic>
@@ -68,6 +69,9 @@
 struct Region {
     SimRegion sim;
     std::vector<Planted> planted;
+    // Borrows the bases of sim.ref, so it is made once the region is in its
+    // final place.
+    std::unique_ptr<Haplotype> ref;
 };
 
 // What one assembly gave: its candidates, and how many planted events
@@ -77,8 +81,9 @@
     size_t found = 0;
 };
 
-Outcome outcome(const Region& region, const Haplotype& ref, const AssemblyResultSet& results)
-{
+Outcome outcome(const Region& region, const AssemblyResultSet& results)
+{
+    const Haplotype& ref = *region.ref;
     Outcome o;
     o.haplotypes = results.getHaplotypeCount();
     EventMap events;
@@ -94,22 +99,18 @@
     return o;
 }
 
-Outcome readThreading(const Region& region)
-{
-    const std::unique_ptr<Haplotype> ref = referenceHaplotype(region.sim);
+void readThreading(const Region& region, AssemblyResultSet& results)
+{
     HCLocalAssembler assembler(&KMER_SIZES, 10);
     assembler.pruneFactor = 2;
     std::unique_ptr<GraphSequenceSet> input =
-        assembler.collectSequences(region.sim.clips, *ref, {}, nullptr, KMER_SIZES[0]);
-    AssemblyResultSet results;
-    assembler.runLocalAssembly(input.get(), *ref, &results);
-    return outcome(region, *ref, results);
+        assembler.collectSequences(region.sim.clips, *region.ref, {}, nullptr, KMER_SIZES[0]);
+    assembler.runLocalAssembly(input.get(), *region.ref, &results);
 }
 
 // As Haplotyper runs it with its defaults (ploidy 2, expect_dcov_MK 1000).
-Outcome multiKmer(const Region& region, int depth, bool coalign)
-{
-    const std::unique_ptr<Haplotype> ref = referenceHaplotype(region.sim);
+void multiKmer(const Region& region, int depth, bool coalign, AssemblyResultSet& results)
+{
     MultiKmerAssembler assembler(10, 10);
     assembler.pruneFactor = 2;
     assembler.coalignHap = coalign;
@@ -118,13 +119,20 @@
     assembler.setParam(param, depth);
     std::vector<ReadClip> clips;
     downsampleReadClips(region.sim.clips, clips, static_cast<int>(region.sim.ref.size()), 1000);
-    std::unique_ptr<GraphSequenceSet> input = assembler.collectSequences(clips, *ref, {}, nullptr, 10, {});
+    std::unique_ptr<GraphSequenceSet> input = assembler.collectSequences(clips, *region.ref, {}, nullptr, 10, {});
+    assembler.runLocalAssembly(input.get(), *region.ref, &results);
+}
+
+// Assembles a region and adds its candidates to the results.
+typedef std::function<void(const Region&, AssemblyResultSet&)> Assembler;
+
+// One assembly whose candidates are dropped unscored, for the timed loops;
+// freeing them is part of the measured work.
+void assembleOnly(const Region& region, const Assembler& assemble)
+{
     AssemblyResultSet results;
-    assembler.runLocalAssembly(input.get(), *ref, &results);
-    return outcome(region, *ref, results);
-}
-
-typedef std::function<Outcome(const Region&)> Assembler;
+    assemble(region, results);
+}
 
 // Regions per second over at least the given time.
 double speed(double seconds, const std::vector<Region>& regions, const Assembler& assemble)
@@ -133,7 +141,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     double elapsed = 0;
     while (elapsed < seconds) {
-        assemble(regions[done % regions.size()]);
+        assembleOnly(regions[done % regions.size()], assemble);
         ++done;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -146,7 +154,9 @@
 {
     size_t haplotypes = 0, found = 0, planted = 0;
     for (const Region& r : regions) {
-        const Outcome o = assemble(r);
+        AssemblyResultSet results;
+        assemble(r, results);
+        const Outcome o = outcome(r, results);
         haplotypes += o.haplotypes;
         found += o.found;
         planted += r.planted.size();
@@ -198,7 +208,7 @@
 {
     for (const Region& r : regions) {
         AssemblyArena::Scope scope;
-        assemble(r);
+        assembleOnly(r, assemble);
     }
     size_t done = 0;
     const uint64_t news = g_news.load();
@@ -207,7 +217,7 @@
     while (elapsed < seconds) {
         {
             AssemblyArena::Scope scope;
-            assemble(regions[done % regions.size()]);
+            assembleOnly(regions[done % regions.size()], assemble);
         }
         ++done;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -224,10 +234,11 @@
             asmtest::Rng rng(1000 + i);
             regions[i] = snpAndDeletion(rng);
             asmtest::sampleReads(regions[i].sim, rng, 100, depth, 0.5, 0.005);
+            regions[i].ref = referenceHaplotype(regions[i].sim);
         }
         const std::pair<const char*, Assembler> assemblers[] = {
             {"read threading", readThreading},
-            {"multi-k-mer", [&](const Region& r) { return multiKmer(r, depth, false); }},
+            {"multi-k-mer", [&](const Region& r, AssemblyResultSet& out) { multiKmer(r, depth, false, out); }},
         };
         for (const auto& [name, assemble] : assemblers) {
             const auto arena = traffic(seconds, regions, assemble);
@@ -256,12 +267,15 @@
                 asmtest::Rng rng(1000 + i);
                 regions[i] = repeats ? repeatInsertion(rng) : snpAndDeletion(rng);
                 asmtest::sampleReads(regions[i].sim, rng, 100, depth, 0.5, 0.005);
+                regions[i].ref = referenceHaplotype(regions[i].sim);
             }
             const std::string where = std::string(kind) + " " + std::to_string(depth) + "x";
             const double rtSpeed = speed(seconds, regions, readThreading);
             const auto rt = quality(regions, readThreading);
             for (bool coalign : {false, true}) {
-                const Assembler mk = [&](const Region& r) { return multiKmer(r, depth, coalign); };
+                const Assembler mk = [&](const Region& r, AssemblyResultSet& out) {
+                    multiKmer(r, depth, coalign, out);
+                };
                 const std::string what = where + (coalign ? ", multi-k-mer iterative" : ", multi-k-mer");
                 line(what + ": regions/s", speed(seconds, regions, mk), rtSpeed);
                 const auto q = quality(regions, mk);
